When clustering is on, dict1_plan stops joining contexts too early. It judges a merger only by the bits saved in the byte models, yet the total it reports also charges 16 bits for each context outside the largest cluster. A merger that costs a few model bits but removes a larger map charge is therefore refused, and the plan is dearer than it need be. Joining should continue while a merger lowers the reported total. The clustered estimate must never rise above today's; n_ctx and ctx_map may change accordingly. Plans without clustering must stay the same.

The clustered branch of dict1_plan does two things that do not agree with each other. First it joins clusters greedily, and then it prices the result. The price in p.bits has three parts: the bits of the ids, the cost of each surviving cluster, and map_bits. The joining loop looks at only one of these parts, the cluster costs.

The cause is in the gain table. set_gain stores the sum of the two clusters' costs minus the cost of the merged histogram, so a cell says how many model bits a merger saves. The loop starts best at 0.0 and takes a pair only if its cell is strictly greater, and it breaks when no pair qualifies. The final loop, however, adds 16.0 to map_bits for every member of a cluster with r > 0, that is, for every context outside the largest cluster. A merger that enlarges the largest cluster lowers that charge, and the search never learns of it.

The comment on the numbering already gives a usable example: clusters of 5, 2 and 1 members pay 8 + 3 x 16 = 56 bits for the map. Suppose that joining the cluster of 5 with the cluster of 1 makes the models 10 bits dearer, and that every other pair loses at least 40. The cell holds -10, which is not greater than 0.0, so today the loop breaks with three clusters and a map of 56 bits. After that merger the sizes would be 6 and 2 and the map would cost 8 + 2 x 16 = 40 bits. The total would fall by 6 bits, and this is the merger I want to accept.

The map does not help every pair. In the same example, joining the clusters of 2 and 1 gives sizes 5 and 3. Three contexts are still outside the largest cluster, so the map stays at 56 bits and the merger is worth only what its cell says. The saving therefore has to be computed from the largest size before and after the merger. A flat bonus of 16 bits per merger would be wrong here, and it would also undervalue joining 5 and 2, which takes the map down to 24 bits.

The obvious fix is to add the map saving to every comparison from the first round on. I decide against that because it changes the order of the mergers. The map term favours whatever touches the largest cluster, so a greedy search could grow one big cluster early and end in a worse place than today. Nothing in a greedy search rules that out, and I want a plan that is never dearer than the current one.

Instead I keep the present criterion as the first choice. Each round asks for the best merger by model bits alone, and only when there is none does it ask again with the map saving included. Up to the point where today's loop breaks, the sequence of mergers is exactly the same. Every merger after that point lowers the total: one chosen with the map counted does so by construction, and one chosen by model bits does so because a merger cannot make the largest cluster smaller. That gives the guarantee without comparing two finished plans.

Going back to the model-only question after a map-driven merger is deliberate. The merged cluster has a new histogram and its cells are recomputed, so a pair that did not save model bits before may do so now. The loop still ends, because each round that does not break marks one cluster as dead and there are only k of them. The extra work is a second scan of the table in rounds where the first scan finds nothing, which is the same order of work as the scan already done.

The map saving must not go into the gain table itself. After a merger the code refreshes only the cells that involve the grown cluster, which is right for model bits. The map saving of any pair depends on the size of the largest cluster, so a single merger can change it for pairs that were not touched. I leave the table as it is, say in its comment what it holds, and work out the map part during the scan.

To keep the search and the final price from drifting apart again, I put the map price in one helper, map_cost, which takes the number of contexts and the size of the largest cluster. The last lines use it for p.bits instead of accumulating map_bits, and the pooled branch uses it with 257 contexts in one cluster, which gives the same 8 bits as its present literal. Each entry of cl starts with one member and mergers only move members, so k is the number of contexts that occur.

The boundaries hold. With no tokens k is 0, the scan has no pairs, the largest size is 0 and the map costs 8 bits, as it does now. With a single cluster there is no pair either, and the map is again 8 bits. The strict comparison stays, so a merger whose model loss is exactly cancelled by the map saving is not made. Equal candidates still go to the first pair in index order, which keeps the choice deterministic.

For callers, the token planner passes level >= 1 as the cluster argument, so its plans can change at those levels. n_ctx can be smaller, ctx_map can differ, and bits can be lower; ids and sep are settled before this branch. A lower estimate may also make the planner prefer this plan where it probably chose another one before, which is the purpose of a more accurate search. At level 0 nothing moves, because the pooled branch yields the same numbers.

A test should pin the property rather than one magic total. For a small set of tokens it can rebuild the cluster sizes from ctx_map and check that cluster 0 is the largest among the contexts that occur. A second case should use tokens whose contexts hold only a few bytes each, where the models lose little by sharing, and check that n_ctx drops as the map charge demands. The empty input with clustering on is worth keeping as a case, since it exercises k equal to 0.

@@ -2,7 +2,8 @@
  * Estimates the cost of coding a token column as ids plus the spelled-out bytes of each new token.
  * One pass assigns ids and finds an unused byte as separator, then the new tokens' bytes are
  * counted by preceding byte. Without clustering the counts are pooled into one model; with it, the
- * pair of contexts whose merger saves the most bits is joined repeatedly until no merger helps.
+ * pair of contexts whose merger saves the most model bits is joined repeatedly; when no merger
+ * saves model bits, one that pays off through a cheaper context map is taken, until none helps.
  * The surviving clusters are numbered by size, which sets the price of the context map.
  */
 #include "mathcodec/plan/literal_contexts.h"
@@ -61,6 +62,53 @@
   bool alive = true;
 };
 
+// Bits of the context map when the largest cluster holds `largest` of the `contexts` in use: its
+// members cost nothing, every other context costs 16 bits.
+double map_cost(size_t contexts, size_t largest) {
+  return 8.0 + 16.0 * static_cast<double>(contexts - largest);
+}
+
+// Member count of the largest live cluster, 0 without clusters.
+size_t largest_cluster(const mcvec<Cluster>& cl) {
+  size_t largest = 0;
+  for (const Cluster& c : cl)
+    if (c.alive) largest = std::max(largest, c.members.size());
+  return largest;
+}
+
+// Two clusters to join, into < from; both equal the number of clusters when no merger helps.
+struct Merger {
+  size_t into;
+  size_t from;
+};
+
+// The live pair whose merger saves the most bits, the first one among equals. `gain` holds the
+// savings in model bits; `with_map` adds what the merger saves in the context map, which is
+// nothing unless the joined cluster outgrows the largest one.
+Merger best_merger(const mcvec<Cluster>& cl, const mcvec<double>& gain, bool with_map) {
+  const size_t k = cl.size();
+  const size_t largest = largest_cluster(cl);
+  Merger best{k, k};
+  // Starting at 0 with a strict comparison admits only mergers that save bits.
+  double most = 0.0;
+  for (size_t i = 0; i + 1 < k; ++i) {
+    if (!cl[i].alive) continue;
+    for (size_t j = i + 1; j < k; ++j) {
+      if (!cl[j].alive) continue;
+      double saved = gain[i * k + j];
+      if (with_map) {
+        const size_t joined = cl[i].members.size() + cl[j].members.size();
+        saved += map_cost(k, largest) - map_cost(k, std::max(largest, joined));
+      }
+      if (saved > most) {
+        most = saved;
+        best = {i, j};
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 Dict1Plan dict1_plan(const mcvec<std::string>& tokens, bool cluster) {
@@ -116,7 +164,7 @@
     }
     const double h =
         total == 0 ? 3.0 : bits_tail(scratch, static_cast<uint64_t>(hi - lo), true) + 1;
-    p.bits = ids_bits + h + 8;
+    p.bits = ids_bits + h + map_cost(257, 257);
     p.n_ctx = 1;
     return p;
   }
@@ -133,6 +181,8 @@
     cl.push_back(std::move(c));
   }
   const size_t k = cl.size();
+  // Savings in model bits. The map's share is left out, since it depends on the largest cluster
+  // and one merger can change it for every pair.
   // Only cells with lo < hi are filled, so callers of set_gain must order the pair.
   mcvec<double> gain(k * k, -1e300);
   auto set_gain = [&](size_t lo, size_t hi) {
@@ -141,20 +191,13 @@
   for (size_t i = 0; i < k; ++i)
     for (size_t j = i + 1; j < k; ++j) set_gain(i, j);
   for (;;) {
-    // Starting at 0 with a strict comparison admits only mergers that save bits. Each one removes
-    // a live cluster, so the loop ends.
-    double best = 0.0;
-    size_t bi = k, bj = k;
-    for (size_t i = 0; i + 1 < k; ++i) {
-      if (!cl[i].alive) continue;
-      for (size_t j = i + 1; j < k; ++j)
-        if (cl[j].alive && gain[i * k + j] > best) {
-          best = gain[i * k + j];
-          bi = i;
-          bj = j;
-        }
-    }
-    if (bi == k) break;
+    // Model bits decide first; the map is counted only when they favour no merger. Either way the
+    // total falls, as no merger makes the map dearer. Each one removes a live cluster, so the loop
+    // ends.
+    Merger next = best_merger(cl, gain, false);
+    if (next.into == k) next = best_merger(cl, gain, true);
+    if (next.into == k) break;
+    const size_t bi = next.into, bj = next.from;
     cl[bi].hist = merged(cl[bi].hist, cl[bj].hist);
     cl[bi].cost = cluster_cost(cl[bi].hist, scratch);
     cl[bi].members.insert(cl[bi].members.end(), cl[bj].members.begin(), cl[bj].members.end());
@@ -173,15 +216,14 @@
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return cl[a].members.size() > cl[b].members.size();
   });
-  double d = ids_bits, map_bits = 8.0;
+  double d = ids_bits;
   for (size_t r = 0; r < order.size(); ++r) {
     d += cl[order[r]].cost;
-    for (int ctx : cl[order[r]].members) {
+    for (int ctx : cl[order[r]].members)
       p.ctx_map[static_cast<size_t>(ctx)] = static_cast<int32_t>(r);
-      if (r > 0) map_bits += 16.0;
-    }
-  }
-  p.bits = d + map_bits;
+  }
+  // Every cluster began as one context, so k is the number of contexts in use.
+  p.bits = d + map_cost(k, largest_cluster(cl));
   p.n_ctx = static_cast<int>(std::max<size_t>(order.size(), 1));
   return p;
 }
